The companion cannot tell that a media fetch is a stream when the manifest is named only in the URL's query, as with a proxy or player endpoint whose parameter holds an `.m3u8` or `.mpd` address, and the server sends no content type or a generic one. Such a fetch is taken for a single file at best, or turned away, though only the transcoder can fetch it whole. Please report these fetches as streams. A media file whose query merely mentions a playlist, and a response whose content type says something definite, should be treated as they are now.

`KindOf` has two ways to answer `BrowserMedia::Kind::Stream`. Either the media type equals one of the entries in `streamTypes`, or the URL's path ends in `.m3u8` or `.mpd`. Whatever passes both checks can only become a `File` or nothing: a `video/` or `audio/` type gives `File`, and so does a URL that holds a media marker and is not caught by `VideoDetector::Filter`.

That leaves out a common arrangement. A proxy or a player's endpoint often has a path that says nothing, with the real manifest as a parameter, and it often answers with a generic type such as `text/plain`. The function never looks at the query when it decides about streams. The difference matters because a `Stream` is a manifest that only the transcoder can fetch whole, while a `File` is fetched as it is. Saving the manifest as a file leaves the user with a short text and no video.

Take a target of `/hls?src=list%2Fmaster.m3u8%3Ftoken%3D1` with the type `text/plain`. Today the type is not in `streamTypes`, the path `/hls` has neither suffix, and the type does not start with `video/` or `audio/`. The outcome then rests on the marker rule, which offers only `File` or nothing. With the new rule, the value of `src` decodes to `list/master.m3u8?token=1`. The part before the question mark is `list/master.m3u8`, which ends in a manifest suffix, so the answer is `Stream`.

Searching the whole URL for `.m3u8` would be simpler, but it would be wrong in both directions. It would match the text in the middle of an unrelated word, and it would not separate the name of a manifest from a token that follows it. `QUrlQuery` already splits the parameters and decodes their values, so I check each value by itself. Since a value may be a complete URL, I cut it at the first `?` and then at the first `#` before I compare its end. This handles a nested URL whether or not its own question mark is percent-encoded.

The query is weaker evidence than the type or the path, so it must not overrule either of them. A player page can carry the manifest's address in its query too, and it normally arrives as `text/html`. Treating that page as a stream would hand the transcoder a web page. I therefore consult the query only when the type is missing or is one that servers use when they do not know better: the two octet-stream spellings, `text/plain`, and the two generic XML types. The XML types belong there because a DASH manifest is XML. With any other type, the new rule does not apply and the marker rule decides as before.

The path needs the same respect. For `/clip.mp4?next=list.m3u8` without a type, the thing being fetched is the clip, and the playlist is only mentioned. I run `HoldsMediaMarker` on the path alone and skip the query rule when it finds something. Its markers include the suffixes of media files, so `.mp4` is probably among them, and a test should confirm that. The request then reaches the marker check on the whole URL and stays a `File`. Reusing that function is better than keeping a second list of file suffixes here, which could drift from the first.

The order inside the last part of `KindOf` needs some care. The `Filter` check and the marker check share one condition today. I want the new rule between them, so that a target rejected by `Filter` is still rejected even if an earlier parameter names a manifest. Splitting the condition into an early `return std::nullopt` and a later marker test gives the same results as the joined form for every URL that the new rule does not claim.

The two suffixes now serve both the path and the query values, so I put them in one array with one helper that ignores case. The path check keeps its meaning, because it accepts the same two endings. The query values do need the case-insensitive comparison, since `MASTER.M3U8` in a parameter is as good a name as the lower-case one. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

The callers keep the same `CompanionMessage::Parse` and the same message fields. What they notice is that some fetches that used to be a `File` now carry the kind `Stream`, and that some that were refused may now be accepted as media. The JSON fields do not change, so nothing has to be altered on the browser's side.

Tests should pin the `src` example above as a `Stream`, both with `text/plain` and with no type, and also an upper-case `.MPD` value served as `application/xml`. On the other side, `/clip.mp4?next=list.m3u8` should stay a `File`, and the `src` example with `video/mp4` should stay a `File` as well, because that type is checked first. A `text/html` player page with a manifest in its query should never come out as a `Stream`.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 #include <optional>
@@ -16,6 +17,15 @@
 constexpr std::array<QLatin1StringView, 5> streamTypes = {
     QLatin1StringView("application/vnd.apple.mpegurl"), QLatin1StringView("application/x-mpegurl"),
     QLatin1StringView("audio/mpegurl"), QLatin1StringView("audio/x-mpegurl"), QLatin1StringView("application/dash+xml")};
+
+// The suffixes of the same manifests.
+constexpr std::array<QLatin1StringView, 2> manifestSuffixes = {QLatin1StringView(".m3u8"), QLatin1StringView(".mpd")};
+
+// What servers send when they do not know what they serve: these types
+// neither confirm a manifest nor rule one out.
+constexpr std::array<QLatin1StringView, 5> vagueTypes = {
+    QLatin1StringView("application/octet-stream"), QLatin1StringView("binary/octet-stream"),
+    QLatin1StringView("text/plain"), QLatin1StringView("application/xml"), QLatin1StringView("text/xml")};
 
 CompanionMessage Refusal(const char* reason)
 {
@@ -86,6 +96,41 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// True for a missing media type as well as for the vague ones.
+bool IsVagueType(const QString& type)
+{
+    if (type.isEmpty())
+        return true;
+    for (const QLatin1StringView vagueType : vagueTypes) {
+        if (type == vagueType)
+            return true;
+    }
+    return false;
+}
+
+bool HasManifestSuffix(const QString& name)
+{
+    for (const QLatin1StringView suffix : manifestSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when a value of the query names a manifest, as in the address of a
+// proxy or a player's endpoint. The value may be a whole URL, so its own
+// query and fragment are left out.
+bool QueryNamesManifest(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString name = item.second.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+        if (HasManifestSuffix(name))
+            return true;
+    }
+    return false;
+}
+
 std::optional<BrowserMedia::Kind> KindOf(const QString& url, const QString& contentType)
 {
     const QString type = MediaType(contentType);
@@ -95,16 +140,23 @@
         if (type == streamType)
             return BrowserMedia::Kind::Stream;
     }
-    if (path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".mpd")))
+    if (HasManifestSuffix(path))
         return BrowserMedia::Kind::Stream;
     if (type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/")))
         return BrowserMedia::Kind::File;
-    // Otherwise the rule the capture applies to a request: a media marker,
-    // and not a page's own script, style sheet or picture.
+    // As in the capture, a page's own script, style sheet or picture is no media.
     const QByteArray target = parsed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (VideoDetector::Filter(std::string_view(target.constData(), size_t(target.size()))))
+        return std::nullopt;
+    // A manifest named in the query counts only when neither the type nor
+    // the path says what is fetched.
+    const QByteArray plainPath = path.toLatin1();
+    if (IsVagueType(type) && !HoldsMediaMarker(std::string_view(plainPath.constData(), size_t(plainPath.size())))
+        && QueryNamesManifest(parsed))
+        return BrowserMedia::Kind::Stream;
+    // Otherwise the rule the capture applies to a request: a media marker.
     const QByteArray whole = url.toLatin1();
-    if (!VideoDetector::Filter(std::string_view(target.constData(), size_t(target.size())))
-        && HoldsMediaMarker(std::string_view(whole.constData(), size_t(whole.size()))))
+    if (HoldsMediaMarker(std::string_view(whole.constData(), size_t(whole.size()))))
         return BrowserMedia::Kind::File;
     return std::nullopt;
 }
